Key names made of two words are accepted only in certain fixed spellings. "left ctrl" and "LeftControl" both work, but "left control" does not. "UpArrow" works but "up arrow" does not, and "mouse_0" or "left-shift" are rejected outright. Whoever writes an input script has to remember which spelling belongs to which key. The shift, ctrl/control, alt, arrow and mouse button names should be recognised whether their two words are joined, or separated by one space, underscore or hyphen. Names that work today must keep their keys, and the name reported for a key must not change.

The lookup in KeyCodeFromName ends in a loop over kNames that compares n.name with the lowered input by plain equality. A two-word name therefore matches only in a spelling that has its own entry. The table copes by listing names twice: "mouse 0" near the end of the short names, then "mouse0" again under the member names. Where nobody wrote the second spelling, the name fails. The arrow and control keys have "uparrow" and "leftcontrol" there, but no entry that spells those same words with a space.

Take "Left_Control" as an example. It is lowered to "left_control", and the closest entry is "leftcontrol". The two differ at the fifth character, '_' against 'c', so the equality fails, the loop finds nothing and the function returns false. "mouse-2" fails in the same way, because neither "mouse 2" nor "mouse2" equals it. This matters to callers: the input script parser treats a false result like KeyCode::None, so a reasonable spelling probably ends up as a script error.

The obvious fix is to add more entries, but that multiplies quickly. Each two-word name would need four spellings, and the next key added would probably miss one of them. The opposite fix, stripping separators from the input before the search, is too loose: "l-e-f-t" would turn into "left" and be accepted. I want the separator to be optional only where a word really ends, and the table is the right place to record that.

So a space inside a table name becomes the mark of a word boundary. A small helper, SpellsName, walks the table name against the lowered input. At a space it consumes one space, underscore or hyphen if the input has one there, and otherwise moves on. Any other character has to match exactly, and the input has to be used up at the end. With the entry "left control", the input "left_control" matches "left", gives up its '_' at the boundary, matches "control" and yields KeyCode::LeftControl. "mouse-2" matches the existing "mouse 2" entry and yields KeyCode::Mouse2. "leftcontrol" also matches "left control", since the boundary may be empty.

That makes much of the member-name section redundant. "mouse0", "leftshift" and "rightalt" are now covered by the spaced short names, while "backspace", "escape", "space" and "return" are plain repeats of earlier entries. What has to stay is the six arrow and control names, whose words differ from the short forms, and they are now written with a space so that the boundary is known. The table goes from 40 entries to 29. The size in the std::array type has to follow, because a size that is too large would leave value-initialised entries with an empty name, and an empty input would then match one of them.

KeyCodeName reads the same table and returns the first name of a key, so order matters. The six remaining long names stay after the short ones, and every entry I drop is a later name for a key that already has a short one. Mouse0 still reports "mouse 0", and the up arrow still reports "up" rather than "up arrow".

The edge cases are mostly about staying strict. "left  control" with two spaces fails, because the boundary takes only one separator and the second space does not match 'c'. "mouse_" fails because the table name still expects a digit, and "mouse 0 " fails because a character is left over. "left" cannot match "left control" by accident, since the input runs out before the second word. The helper takes string_view parameters by value, so it consumes its own view and leaves the caller's string alone.

A test should pin the four spellings of one name from each family, for example "left control", "left_control", "left-control" and "leftcontrol", and also "leftctrl", which the spaced short name now covers. It should check that doubled and trailing separators are refused, and that KeyCodeName still gives the short names. The comment on the declaration lists the accepted names and ends with "False for anything else", so it deserves a follow-up sentence about separators.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into KeyCode values and back. KeyCodeFromName lowers the case of its input,
  * works out single letters and digits by arithmetic on the enum, and searches kNames for other
- * names. KeyCodeName goes the other way through kLetters and kDigits, then the same kNames. Both
+ * names. Where a name in kNames has a space, the input may have a space, an underscore, a hyphen or
+ * nothing. KeyCodeName goes the other way through kLetters and kDigits, then the same kNames. Both
  * directions rely on the enum keeping A to Z and Alpha0 to Alpha9 consecutive. The tables are
  * constant, so calls share no changing state.
  */
@@ -15,14 +16,15 @@
 namespace {
 
 // One name and its key. The name must be in lower case: KeyCodeFromName compares it with lowered
-// input, so a capital here would never match.
+// input, so a capital here would never match. A space marks a word boundary (see SpellsName), so a
+// name of two words needs one entry, written with the space.
 struct Named {
     std::string_view name;
     KeyCode key;
 };
 
 // The short names first: KeyCodeName returns the first name of a key.
-constexpr std::array<Named, 40> kNames{{
+constexpr std::array<Named, 29> kNames{{
     {"none", KeyCode::None},
     {"escape", KeyCode::Escape},
     {"back", KeyCode::Escape},
@@ -46,24 +48,13 @@
     {"mouse 0", KeyCode::Mouse0},
     {"mouse 1", KeyCode::Mouse1},
     {"mouse 2", KeyCode::Mouse2},
-    // Member names, compared without case.
-    {"backspace", KeyCode::Backspace},
-    {"uparrow", KeyCode::UpArrow},
-    {"downarrow", KeyCode::DownArrow},
-    {"rightarrow", KeyCode::RightArrow},
-    {"leftarrow", KeyCode::LeftArrow},
-    {"rightshift", KeyCode::RightShift},
-    {"leftshift", KeyCode::LeftShift},
-    {"rightcontrol", KeyCode::RightControl},
-    {"leftcontrol", KeyCode::LeftControl},
-    {"rightalt", KeyCode::RightAlt},
-    {"leftalt", KeyCode::LeftAlt},
-    {"mouse0", KeyCode::Mouse0},
-    {"mouse1", KeyCode::Mouse1},
-    {"mouse2", KeyCode::Mouse2},
-    {"escape", KeyCode::Escape},
-    {"space", KeyCode::Space},
-    {"return", KeyCode::Return},
+    // Member names whose words differ from the short names. The other member names match above.
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
 }};
 
 // String literals, so the views that KeyCodeName returns stay valid for the whole run.
@@ -71,6 +62,21 @@
 constexpr std::array<std::string_view, 26> kLetters{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
+
+// True when `given`, already in lower case, spells the table name `name`. At a space in `name`,
+// `given` may have one space, underscore or hyphen, or go straight on with the next word.
+constexpr bool SpellsName(std::string_view name, std::string_view given) {
+    for (char c : name) {
+        if (c == ' ') {
+            if (!given.empty() && (given.front() == ' ' || given.front() == '_' || given.front() == '-'))
+                given.remove_prefix(1);
+            continue;
+        }
+        if (given.empty() || given.front() != c) return false;
+        given.remove_prefix(1);
+    }
+    return given.empty();
+}
 
 }  // namespace
 
@@ -98,7 +104,7 @@
         return true;
     }
     for (const Named& n : kNames) {
-        if (n.name == lower) {
+        if (SpellsName(n.name, lower)) {
             out = n.key;
             return true;
         }
